The trace editing test checks the list of lines through repeated size checks and hand-picked indexes. Some codes and motifs are therefore never looked at after loading, deleting or reloading, and a wrong value there would pass unnoticed. Each of those steps, and the update by code, should verify the number of lines, their order, their codes and their motifs, without repeating index-by-index checks.

The trace editing test looks at the non-empty list held by TCourrier at four moments: after the load, after metAJour, after supprime, and after a save followed by a reload. Each time it reads a few indexes of lignes(), usually with a separate size check. The pattern is repetitive, and what it covers depends on which indexes were picked. After the load, of all the codes and motifs, only the motif at index 1 is compared. After supprime, the codes at indexes 0 and 1 are compared, but not the one at index 2. After the reload, the motifs at indexes 0 and 2 are compared, while the middle motif and all three codes are ignored.

I want one comparison per moment that describes the whole list. A small helper, resume, turns each line into a text made of its code, a blank and its motif, and returns them as a QStringList. Comparing that list with the expected one covers the size, the order, the codes and the motifs together. When two such lists of the same size differ, QCOMPARE also reports the first differing index with both values. The alternative is to add the missing indexes one by one, but that makes the repetition worse. Comparing T_TABLE_COURRIER values directly would need an equality operator that the struct does not declare, and a test is no reason to add one to the program.

Suppose the reload gives an empty motif for the line with code 5. The present checks read a size of 3, long160 at index 0 and "nouveau" at index 2, so they pass. With the helper, the middle text is "5 " where "5 corrigé" is expected, and the comparison fails at index 1. Likewise, if supprime left the last line with code 7 instead of 6, the present checks after it would still see 3 lines and the codes 2 and 5. The new comparison sees "7 nouveau" against "6 nouveau".

After metAJour, the expected list is "5 corrigé", the long line with code 2, "5 corrigé" again and "6 nouveau". This shows directly that both lines with code 5 change and that the other two do not. Since supprime must remove the first line with code 5, the expectation for the next step is the same list without its first element. Removing the second one instead would leave code 5 ahead of code 2 and fail. The same expected list serves after the reload, where it also confirms that the refused calls with code 99 altered no code or motif.

Dates stay out of the helper, because turning them into text would mix date formatting into a check about codes and motifs. The existing comparisons of dateHeure and texteDateHeure after the load remain as they are, and reading index 1 there is safe because the list comparison before them has already established three lines. The expected values follow from how the list works: metAJour overwrites every record with the code, and supprime erases the first one and keeps the order of the others. The program itself needs no change.

@@ -47,6 +47,16 @@
 
 // The font of both styles that TStyle creates by itself.
 const QByteArray kTimes = QByteArrayLiteral("Times New Roman");
+
+// One text per line of the trace: its code, a blank and its motif. A single comparison then covers
+// the number of lines, their order, their codes and their motifs; the dates are checked apart.
+QStringList resume(const TCourrier &t)
+{
+    QStringList textes;
+    for (const T_TABLE_COURRIER &ligne : t.lignes())
+        textes.append(QStringLiteral("%1 %2").arg(ligne.code).arg(ligne.motif));
+    return textes;
+}
 } // namespace
 
 class TestEnregistrements : public QObject
@@ -284,8 +294,9 @@
         TCourrier t;
         t.setFichier(chemin);
         QVERIFY(t.charge());
-        QCOMPARE(t.lignes().size(), 3);
-        QCOMPARE(t.lignes().at(1).motif, long160);
+        // The line with code 2 carries the long motif and must come through every step unchanged.
+        const QString ligne2 = QStringLiteral("2 ") + long160;
+        QCOMPARE(resume(t), QStringList({QStringLiteral("5 cinq"), ligne2, QStringLiteral("5 cinq bis")}));
         // 45001.5 is one day after 15 March 2023, at noon.
         QCOMPARE(t.lignes().at(1).dateHeure, QDateTime(QDate(2023, 3, 16), QTime(12, 0)));
         QCOMPARE(TCourrier::texteDateHeure(t.lignes().at(1).dateHeure), QStringLiteral("16/03/2023 12:00:00"));
@@ -297,13 +308,13 @@
         t.courant.code = 5;
         t.courant.motif = QStringLiteral("corrigé");
         QVERIFY(t.metAJour()); // every line with code 5
-        QCOMPARE(t.lignes().at(0).motif, QStringLiteral("corrigé"));
-        QCOMPARE(t.lignes().at(2).motif, QStringLiteral("corrigé"));
+        QStringList attendu{QStringLiteral("5 corrigé"), ligne2, QStringLiteral("5 corrigé"),
+                            QStringLiteral("6 nouveau")};
+        QCOMPARE(resume(t), attendu);
         QVERIFY(t.supprime()); // the first line with code 5 only
         // The codes were 5, 2, 5, 6 and are now 2, 5, 6.
-        QCOMPARE(t.lignes().size(), 3);
-        QCOMPARE(t.lignes().at(0).code, 2);
-        QCOMPARE(t.lignes().at(1).code, 5);
+        attendu.removeFirst();
+        QCOMPARE(resume(t), attendu);
         t.courant.code = 99;
         QVERIFY(!t.supprime());
         QVERIFY(!t.metAJour());
@@ -312,9 +323,8 @@
         TCourrier relu;
         relu.setFichier(chemin);
         QVERIFY(relu.charge());
-        QCOMPARE(relu.lignes().size(), 3);
-        QCOMPARE(relu.lignes().at(0).motif, long160); // survives a save and a load
-        QCOMPARE(relu.lignes().at(2).motif, QStringLiteral("nouveau"));
+        // Code 99 changed nothing, and the lines survive a save and a load.
+        QCOMPARE(resume(relu), attendu);
 
         // An empty file is an empty trace; the first line then gets code 1.
         ecrit(chemin, QByteArray());
